Text drawn in a symbol font, one whose only character map is the Microsoft symbol one, comes out as a row of missing-glyph pictures, although the font has the glyphs. Ordinary text in such a face should show the font's symbols, as it does on Windows, including the characters that Windows-1252 places at 0x80 to 0x9F, such as the bullet. Faces with a Unicode map must draw as before.

Load asks for the Unicode charmap with FT_Select_Charmap and ignores the result. For a face whose only charmap has the Microsoft symbol encoding, that call fails and the face is kept anyway, without a usable charmap. GlyphOf then passes each code point to FT_Get_Char_Index, which returns 0 when no charmap is active, and index 0 is the missing-glyph picture. So the face loads without complaint and is unreadable.

Selecting the symbol charmap when the Unicode one is absent is necessary but not sufficient. Fonts of this kind normally place their glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the character's code in the Windows code page. Text arrives here as ordinary code points, so a plain lookup of U+0041 would still return 0. I therefore put the lookup into a small helper that GlyphOf calls. It tries the code point as it stands, and only if that gives 0 and the active charmap is a symbol one does it try the private use position. Trying the plain code point first keeps text that already contains U+F041 working, and also fonts that fill the low range directly.

The alternative is to turn down faces without a Unicode charmap in Load, so that another font is tried. That would replace the missing-glyph pictures with letters from a different font, which is not what someone who names a symbol font wants. Translating the text before it reaches GlyphOf is no better, because whether to translate depends on the face. Keeping the translation in the lookup also leaves the glyph cache keyed by the original code point.

Take "A", U+0041, in a symbol-only face. At present its index is 0; with the helper, the second lookup asks for U+F041 and finds the symbol there if the font has one. The bullet, U+2022, needs one more step, since it lies outside the single-byte range. Windows-1252 puts it at 0x95, so the helper looks up U+F095. That needs a table of the 32 positions from 0x80 to 0x9F. The five positions that the code page leaves undefined hold their own value, so they need no special case. A Cyrillic letter such as U+0416 has no byte in this scheme and still gets index 0, as do control characters below 0x20 that the font does not map itself.

A face with a Unicode charmap never reaches the second lookup, because its active encoding is not the symbol one, so a missing character there still gives index 0. If both charmap selections fail, the charmap pointer may be null, and the helper checks for that before reading the encoding. A test should use a font file with only a symbol charmap and check that "A" renders the same coverage as U+F041, and that the bullet matches U+F095. The existing check that the Times name resolves to Liberation Serif should not be affected, as the choice of file does not depend on the charmap.

@@ -234,7 +234,10 @@
       FT_Done_Face(face);
       return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Symbol fonts often have no Unicode charmap, only their own; CharIndex translates for it. A
+    // face with neither is kept and draws its missing-glyph picture.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+      FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // The entry is made only after the checks, so the map holds no null face for the destructor to
     // free.
     FaceEntry& entry = faces[key];
@@ -301,6 +304,27 @@
     return &entry;
   }
 
+  // The glyph index of a code point, 0 when the font lacks it. A symbol charmap keeps its glyphs at
+  // U+F020 to U+F0FF, the low byte being the character's Windows-1252 code: "A" is at U+F041.
+  static FT_UInt CharIndex(FT_Face face, std::uint32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+      return index;
+    // Windows-1252 from 0x80 to 0x9F, where it differs from Unicode. Undefined codes stand for
+    // themselves.
+    static constexpr std::uint32_t kHighCodes[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const auto* high = std::find(std::begin(kHighCodes), std::end(kHighCodes), cp);
+    const std::uint32_t code =
+        high != std::end(kHighCodes) ? 0x80 + std::uint32_t(high - std::begin(kHighCodes)) : cp;
+    if (code < 0x20 || code > 0xFF) return 0;
+    return FT_Get_Char_Index(face, 0xF000 + code);
+  }
+
   const Glyph& GlyphOf(FaceEntry& fe, SizeEntry& se, std::uint32_t cp) {
     if (auto it = se.glyphs.find(cp); it != se.glyphs.end()) return it->second;
     Glyph g;
@@ -308,7 +332,7 @@
     // Another size of this face may have been active since. A code point the font lacks has index
     // 0, its missing-glyph picture.
     FT_Activate_Size(se.size);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_UInt index = CharIndex(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) ==
         0) {
       const FT_GlyphSlot slot = face->glyph;
